The end-to-end update test covers only the offer that succeeds: a signed, newer archive is served, installed and relaunched into. Nothing here checks what a running per-user copy does with an offer it cannot or should not take. Please cover three such offers: an archive damaged after it was signed, an archive the feed names but the server lacks, and a feed offering the version already installed. In each case the running copy should stay the installed one, keep running and still answer a second start. Losing a working copy to a bad offer would be worse than missing an update.

The one test in this fixture follows the good path. It installs version 0.1.0 as build 1, makes a signed archive of 0.2.0 as build 2, serves it with a feed, starts the old copy, and waits for `update-installed: relaunched=true`. Everything after that describes the new version taking over. No line asks what happens when the offer is unusable, although that is the case in which a user has the most to lose, because a working copy is already installed and running.

Three offers seem worth pinning down. The first is an archive whose bytes changed after it was signed. The second is an archive that the feed names but the server does not have, as when a feed is published before its file. The third is a feed that offers the version already installed, which is what an up-to-date copy probably meets most of the time. The first two test a failure partway through an update, and the third tests the decision not to begin one.

The present layout makes these cases awkward to add. Installing, making the archive, writing the feed, starting the server and composing the feed's URL all stand in the body of the test. Three more tests would mean three more copies of some thirty lines, and the copies would drift apart. So I move those steps into the fixture as `install()` and `offer()`, each taking a version and a build, and the existing test becomes their first caller. Its checks stay as they are: the install script returns 0, `current` reads `versions/1`, the update script returns 0 and the port is greater than 0.

There is a detail about the folders in that move. The present test lays its trees out in `tree-1` and `tree-2`, which works because the two builds differ. An offer of the installed version has build 1 on both sides, so both trees would land in `tree-1`, and laying out the second over the first probably fails on files that already exist. I therefore name the folders by role, `installed-1` and `offered-1`, and they cannot meet.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed install would let the test go on and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `makeTree` inside the helpers. The present body calls `makeTree` bare, so this also tightens the existing test a little.

The feed's URL becomes a member that `offer()` sets, because the starts and the environment all need it. Keeping a parameter of the same name on `environment()` would shadow that member, and every caller would pass the same value anyway. I drop the parameter and let `environment()` read the member. The line that puts the URL in `PANEFIT_UPDATE_TEST_FEED` then needs no change.

A test that expects nothing to happen is only worth something if the thing could have happened. If I merely started the copy and looked at `current` straight away, the test would pass even when the feed had never been read. I need evidence that the offer reached the program. Python's web server writes each request to its log, and the test already reads that log, so I look there for a GET of the archive, or of `feed.xml` for the version already installed. The limit is 60 seconds, the one the successful update already has.

The alternative is to wait for a diagnostic that names the refusal. It would be quicker and more direct, but I do not know what kind or text the program writes when it turns an offer down, and guessing would make a test that fails for the wrong reason. The request log depends only on the server that the fixture itself starts. What the tests then assert is the outcome a user would notice.

After the request I watch for five seconds, and the wait ends early if the copy exits or if `current` stops pointing at the installed build. This is a fixed wait, which I would normally avoid, but an absence has no event to wait for. The server is on the loopback interface, so the time should be ample for the download and whatever the program does with it. A slower machine could make the test miss a wrong install, but it could not make a correct program fail this check.

Then come the checks that the copy is really alive and not just present. No diagnostics line may start with `update-installed: relaunched=true`, no other process may run from the offered build, and a second start must exit with 0 while the first copy still runs. The existing test uses the same second start to show that the relaunched copy answers. It works here because the running copy should hold the same role before an update as after one.

A failure of these tests must not leave a process behind. If the program did install a bad archive and relaunch, the new process would not be a child of the test. So I put whatever runs from the offered build into `adopted`, which the fixture uses for processes that are not its children but are its to end. When the offered build is the installed one, that search also finds the copy itself, so I erase its pid before expecting the list to be empty.

For the damaged archive I invert one byte in the middle and keep the size. Truncating the file would be simpler, but a length check alone could catch that, and the case would then say less. Take an installed 0.1.0 and an offered 0.2.0 whose middle byte is 0x5a. It becomes 0xa5, the signature was made over the old bytes, `current` must still read `versions/1`, and `versions/2/bin/panefit` must not exist. The present lines only ever serve the intact file, for which the expected end is `versions/2`.

For the version already installed, the feed offers 0.1.0 as build 1 to a copy of 0.1.0, build 1. The server's log must come to hold a request for `feed.xml` and must hold none for `Panefit-0.1.0.tar.xz` once the watch is over. I check the archive request last, so that the five seconds count for it as well. An archive that is fetched and then thrown away would leave the installation right but waste a download, and this check catches that.

One assumption still has to be checked against the program: that the test install mode set by `PANEFIT_UPDATE_TEST_INSTALL` leaves the copy running when an install fails, and does not end it. That is the sensible behaviour, and it is the one a user should get. The three tests start the copy with the Layouts pane open, as the existing one does, so the only thing that differs between a good and a bad run is the offer itself.

@@ -1,7 +1,8 @@
 // Updating a per-user copy end to end: installed by scripts/install-user.sh in a private home,
 // offered a signed newer archive made by scripts/make-update.sh over a local web server, the
 // running copy installs it, starts the new version and ends; the new version waits for it, takes
-// over as the one running copy and removes the old version.
+// over as the one running copy and removes the old version. An offer that is damaged, missing from
+// the server or no newer than the running copy leaves that copy installed and running.
 
 #include "e2e/x_session.h"
 #include "panefit_process.h"
@@ -59,6 +60,21 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+std::string archiveName(const std::string& version) { return "Panefit-" + version + ".tar.xz"; }
+
+// Inverts the byte in the middle of `file`; its size stays.
+void damage(const fs::path& file)
+{
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+    bytes.seekg(middle);
+    const char byte = static_cast<char>(bytes.get());
+    bytes.seekp(middle);
+    bytes.put(static_cast<char>(~byte));
+    bytes.flush();
+    ASSERT_TRUE(bytes.good());
 }
 
 // Lays out what `cmake --install` gives, with the test program as bin/panefit (stripped, so the
@@ -85,6 +101,7 @@
     std::unique_ptr<XSession> session;
     std::unique_ptr<PanefitProcesses> panefit;
     pid_t server = -1;
+    std::string feed; // the URL of the served feed, set by offer()
     std::vector<pid_t> adopted; // the relaunched copy is not our child, but ours to end
 
     void SetUp() override
@@ -134,7 +151,81 @@
         return port;
     }
 
-    std::map<std::string, std::string> environment(const std::string& feed) const
+    // Installs `version` in the private home with scripts/install-user.sh.
+    void install(const std::string& version, const std::string& build)
+    {
+        const fs::path tree = home.path() / ("installed-" + build);
+        ASSERT_NO_FATAL_FAILURE(makeTree(tree, version, build));
+        ASSERT_EQ(run("HOME=" + quoted(home.path()) + " XDG_DATA_HOME= " +
+                      quoted(fs::path(PANEFIT_SOURCE_DIR) / "scripts" / "install-user.sh") + " --tree " +
+                      quoted(tree) + " >/dev/null"),
+                  0);
+        ASSERT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / build);
+    }
+
+    // Makes a signed archive of `version` and serves it with a feed that offers it.
+    void offer(const std::string& version, const std::string& build)
+    {
+        const fs::path tree = home.path() / ("offered-" + build);
+        ASSERT_NO_FATAL_FAILURE(makeTree(tree, version, build));
+        ASSERT_EQ(run(quoted(fs::path(PANEFIT_SOURCE_DIR) / "scripts" / "make-update.sh") + " --tree " +
+                      quoted(tree) + " --key " + quoted(PANEFIT_TEST_UPDATE_KEY_FILE) + " --url " +
+                      archiveName(version) + " --out " + quoted(served) + " >/dev/null"),
+                  0);
+        std::ofstream(served / "feed.xml")
+            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<rss version=\"2.0\" xmlns:sparkle=\"https://panefit.invalid/xml-namespaces/update\"><channel>\n"
+            << readFile(served / ("Panefit-" + version + ".item.xml")) << "</channel></rss>\n";
+        const int port = serve();
+        ASSERT_GT(port, 0);
+        feed = "http://127.0.0.1:" + std::to_string(port) + "/feed.xml";
+    }
+
+    // The installed copy, started the way the desktop starts it, with the Layouts pane open.
+    pid_t startInstalled()
+    {
+        panefit->setProgram(home.path() / ".local" / "bin" / "panefit");
+        return panefit->start({"--pane", "layouts"}, environment());
+    }
+
+    // Whether the web server was asked for `name`.
+    bool requested(const std::string& name) const
+    {
+        return readFile(home.path() / "server.log").find("GET /" + name) != std::string::npos;
+    }
+
+    // What a failed check prints: the copy's output, the diagnostics and the server's log.
+    std::string report(pid_t copy) const
+    {
+        return panefit->output(copy) + readFile(dataFolder / "diagnostics.jsonl") +
+               readFile(home.path() / "server.log");
+    }
+
+    // Checks that `copy`, of the installed `build`, goes on as the one running copy although the
+    // build `offered` was served to it.
+    void expectStays(pid_t copy, const std::string& build, const std::string& offered)
+    {
+        // Nothing announces that an offer was passed over, so give a wrong install time to show.
+        EXPECT_FALSE(waitFor(
+            [&] {
+                return !panefit->running(copy) ||
+                       fs::read_symlink(root / "current") != fs::path("versions") / build;
+            },
+            5s))
+            << report(copy);
+        const auto lines = diagnostics(dataFolder);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("update-installed: relaunched=true", 0) == 0;
+        })) << report(copy);
+        adopted = processesRunning(root / "versions" / offered / "bin" / "panefit");
+        std::erase(adopted, copy);
+        EXPECT_TRUE(adopted.empty());
+        const pid_t second = panefit->start({}, environment());
+        EXPECT_EQ(panefit->waitForExit(second, 20s), 0) << panefit->output(second);
+        EXPECT_TRUE(panefit->running(copy)) << report(copy);
+    }
+
+    std::map<std::string, std::string> environment() const
     {
         // The session's own display, bus and folders (PanefitProcesses drops the caller's).
         std::map<std::string, std::string> env = session->variables();
@@ -146,32 +237,12 @@
 
 TEST_F(UpdateEndToEnd, APerUserCopyInstallsASignedNewerVersionAndRelaunchesIntoIt)
 {
-    const fs::path scripts = fs::path(PANEFIT_SOURCE_DIR) / "scripts";
-    makeTree(home.path() / "tree-1", "0.1.0", "1");
-    ASSERT_EQ(run("HOME=" + quoted(home.path()) + " XDG_DATA_HOME= " + quoted(scripts / "install-user.sh") +
-                  " --tree " + quoted(home.path() / "tree-1") + " >/dev/null"),
-              0);
-    ASSERT_EQ(fs::read_symlink(root / "current"), fs::path("versions/1"));
-
-    makeTree(home.path() / "tree-2", "0.2.0", "2");
-    ASSERT_EQ(run(quoted(scripts / "make-update.sh") + " --tree " + quoted(home.path() / "tree-2") + " --key " +
-                  quoted(PANEFIT_TEST_UPDATE_KEY_FILE) + " --url Panefit-0.2.0.tar.xz --out " + quoted(served) +
-                  " >/dev/null"),
-              0);
-    std::ofstream(served / "feed.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:sparkle=\"https://panefit.invalid/xml-namespaces/update\"><channel>\n"
-        << readFile(served / "Panefit-0.2.0.item.xml") << "</channel></rss>\n";
-    const int port = serve();
-    ASSERT_GT(port, 0);
-
-    // The old version, started the way the desktop starts it, with the Layouts pane open.
-    panefit->setProgram(home.path() / ".local" / "bin" / "panefit");
-    const std::string feed = "http://127.0.0.1:" + std::to_string(port) + "/feed.xml";
-    const pid_t old = panefit->start({"--pane", "layouts"}, environment(feed));
+    ASSERT_NO_FATAL_FAILURE(install("0.1.0", "1"));
+    ASSERT_NO_FATAL_FAILURE(offer("0.2.0", "2"));
+
+    const pid_t old = startInstalled();
     ASSERT_GT(old, 0);
-    ASSERT_TRUE(waitForDiagnostic(dataFolder, "update-installed: relaunched=true", 60s))
-        << panefit->output(old) << readFile(dataFolder / "diagnostics.jsonl") << readFile(home.path() / "server.log");
+    ASSERT_TRUE(waitForDiagnostic(dataFolder, "update-installed: relaunched=true", 60s)) << report(old);
     ASSERT_EQ(panefit->waitForExit(old, 20s), 0) << panefit->output(old);
 
     const fs::path newProgram = root / "versions" / "2" / "bin" / "panefit";
@@ -198,10 +269,48 @@
     EXPECT_TRUE(waitForDiagnostic(dataFolder, "settings-resumed: layouts", 10s)) << readFile(dataFolder / "diagnostics.jsonl");
     // The old version was kept until the new one started, which removed it.
     EXPECT_TRUE(waitFor([&] { return !fs::exists(root / "versions" / "1"); }, 10s));
-    const pid_t second = panefit->start({}, environment(feed));
+    const pid_t second = panefit->start({}, environment());
     EXPECT_EQ(panefit->waitForExit(second, 20s), 0) << panefit->output(second);
     EXPECT_EQ(processesRunning(newProgram), std::vector<pid_t>{relaunched});
 }
 
+TEST_F(UpdateEndToEnd, AnArchiveDamagedAfterSigningLeavesTheRunningCopyInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(install("0.1.0", "1"));
+    ASSERT_NO_FATAL_FAILURE(offer("0.2.0", "2"));
+    ASSERT_NO_FATAL_FAILURE(damage(served / archiveName("0.2.0")));
+
+    const pid_t copy = startInstalled();
+    ASSERT_GT(copy, 0);
+    ASSERT_TRUE(waitFor([&] { return requested(archiveName("0.2.0")); }, 60s)) << report(copy);
+    expectStays(copy, "1", "2");
+    EXPECT_FALSE(fs::exists(root / "versions" / "2" / "bin" / "panefit"));
+}
+
+TEST_F(UpdateEndToEnd, AnArchiveMissingFromTheServerLeavesTheRunningCopyInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(install("0.1.0", "1"));
+    ASSERT_NO_FATAL_FAILURE(offer("0.2.0", "2"));
+    ASSERT_TRUE(fs::remove(served / archiveName("0.2.0")));
+
+    const pid_t copy = startInstalled();
+    ASSERT_GT(copy, 0);
+    ASSERT_TRUE(waitFor([&] { return requested(archiveName("0.2.0")); }, 60s)) << report(copy);
+    expectStays(copy, "1", "2");
+    EXPECT_FALSE(fs::exists(root / "versions" / "2" / "bin" / "panefit"));
+}
+
+TEST_F(UpdateEndToEnd, AnOfferOfTheInstalledVersionIsNotDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(install("0.1.0", "1"));
+    ASSERT_NO_FATAL_FAILURE(offer("0.1.0", "1"));
+
+    const pid_t copy = startInstalled();
+    ASSERT_GT(copy, 0);
+    ASSERT_TRUE(waitFor([&] { return requested("feed.xml"); }, 60s)) << report(copy);
+    expectStays(copy, "1", "1");
+    EXPECT_FALSE(requested(archiveName("0.1.0"))) << report(copy);
+}
+
 } // namespace
 } // namespace panefit::e2e
